In RandomiseMatColour, the rule that a slot takes one of the scheme's two cloth colours or a free one is written out twice, once for kind 0 and once for kind 1, and the light-variant form is nested inside the first. Changing the odds means finding both copies. State the plain rule once and make the switch easy to read. Colours and the random sequence must stay exactly the same.

The switch in RandomiseMatColour holds the same cloth choice in two places. For kind 0 without a light variant, and for kind 1 when Role is not 2 and RandomI(5) gives 0, the code draws RandomI(6) into C and picks S.Cloth1 below 2, S.Cloth2 below 4, and AnyClothColour() otherwise. The comment explaining the odds stands only at kind 0, so someone reading or tuning kind 1 has to notice that it is the same rule. Kind 0 also mixes this choice with a light form that uses the same thresholds but different colours, which makes it longer than kind 1 for what is really one decision.

I put the plain choice in a file-local function, SlotClothColour, and the light choice in a second one, LightSlotClothColour, next to Lightened, which the light form uses. Kind 0 then only chooses between the two by LightVariant, and kind 1 calls the plain one. A single function with a light flag would also work, but kind 1 would have to pass false, and the body would contain the same nested branches I want out of the switch. Kind 1 ignores LightVariant for its cloth colours today. That must stay so, and calling the plain function by name makes it obvious.

The order of random draws is the main risk, because the generator is a seeded sequence and a replay from one seed should give the same outfit. In both functions RandomI(6) is the first draw, as it is now. The free light colour still draws its hue in a separate statement before the shade, so the hue keeps the earlier number. A scheme cloth takes no further draw. For kind 1, the Role test still comes before RandomI(5), so a slot with Role 2 skips that draw as before. Both functions take the scheme by const reference, since choosing a cloth only reads it.

Take a light kind 0 slot with Cloth1 equal to 26, which is hue 3 and shade 2. If C is 1, the present code returns Lightened(26), which keeps 24 as the hue part and raises the shade to 4, giving 28. The new function takes the C < 4 branch, selects Cloth1 and lightens it to the same 28. If C is 5, the hue draw gives 10 and the shade draw gives 2, both versions compute 80 + 2 + 4, which is 86. For a plain slot with C equal to 3, both return Cloth2 unchanged.

Arena outfits and loot both recolour apparel through this code, so a shifted draw would change more than one colour. A useful test fixes the seed and a scheme, colours a light kind 0 slot, a plain kind 0 slot and a kind 1 slot in turn, and compares the colours and the final RandomSeed() with values recorded from the present code. Checking the seed as well catches an extra or missing draw even when the colours happen to agree.

@@ -340,6 +340,18 @@
 }
 // A scheme colour one step towards the light half of its shades (3..7).
 uint8_t Lightened(uint8_t Colour) { return uint8_t((Colour & ColourHueBits) | ((((Colour & ColourShadeBits) + 1) >> 1) + 3)); }
+// Two of the six outcomes go to each scheme cloth and two to a free colour.
+uint8_t SlotClothColour(const TOutfitScheme& S) {
+    const int C = RandomI(6);
+    return C < 2 ? S.Cloth1 : C < 4 ? S.Cloth2 : AnyClothColour();
+}
+// The same odds for the light variants: the scheme cloths lightened, the free colour of shade 4..7.
+uint8_t LightSlotClothColour(const TOutfitScheme& S) {
+    const int C = RandomI(6);
+    if (C < 4) return Lightened(C < 2 ? S.Cloth1 : S.Cloth2);
+    const int Hue = RandomI(32);
+    return uint8_t(Hue * 8 + RandomI(4) + 4);
+}
 
 }  // namespace
 
@@ -374,27 +386,14 @@
     const bool LightVariant = Variant == 1 || Variant == 2;
     uint8_t Colour = Slot[2];
     switch (Kind) {
-    case 0: {
-        // Two of the six outcomes go to each scheme cloth and two to a free colour.
-        const int C = RandomI(6);
-        if (LightVariant) {
-            if (C < 2) Colour = Lightened(S.Cloth1);
-            else if (C < 4) Colour = Lightened(S.Cloth2);
-            else {
-                const int Hue = RandomI(32);
-                Colour = uint8_t(Hue * 8 + RandomI(4) + 4);
-            }
-        } else {
-            Colour = C < 2 ? S.Cloth1 : C < 4 ? S.Cloth2 : AnyClothColour();
-        }
-        break;
-    }
+    case 0:
+        Colour = LightVariant ? LightSlotClothColour(S) : SlotClothColour(S);
+        break;
     case 1:
         // Role 2 never takes a cloth colour and draws no number for the test. The usual branch
         // gives hues 5..11 with shades 3..7, or 0..4 for variant 2.
         if (Role != 2 && RandomI(5) == 0) {
-            const int C = RandomI(6);
-            Colour = C < 2 ? S.Cloth1 : C < 4 ? S.Cloth2 : AnyClothColour();
+            Colour = SlotClothColour(S);
         } else {
             const int Hue = RandomI(7) + 5;
             Colour = uint8_t(Hue * 8 + RandomI(5) + (Variant == 2 ? 0 : 3));
